The sweep over every code point that checks kept properties against fresh ones does far more work than its check needs. Each of its four threads works out the fresh record of every code point again, so the same answers are computed four times. The sweep over code point widths works out its fresh records on a single thread. Please make both sweeps cheaper to run, without weakening them: the same code points compared, in the same order on each thread, with four threads still racing to fill the kept records, and the same failures reported.

The expensive part of this test file is its two sweeps. The one in KeptPropertiesAgreeWithFreshOnesOnEveryCodePoint starts four threads, and each of them visits all 0x110000 code points. At each one it calls properties(c) and properties_afresh(c) and compares the two. That makes 4,456,448 calls to properties_afresh, although only 1,114,112 different records exist.

The two calls do not cost the same. The header for these functions says that properties_afresh works its answer out again at each call, while on POSIX properties keeps the answers in pages made at first use. Once a page is filled, the kept call is probably little more than a lookup. The fresh call is therefore most likely where the time goes, and three quarters of those calls repeat an answer that another thread also computes.

The repetition also serves the test poorly. Its stated aim is that four threads fill every block at once, from different ends. A thread that stops after each kept lookup to work out a fresh record spends much of its time away from the code under test. If the threads do nothing but ask for kept records and compare them, the sweep costs less and puts more pressure on the first-use filling.

So I work out the fresh records once, before the racing threads start, and let all four read the same list. A helper, fresh_records(end), returns a std::vector<Properties> with one entry for each code point below end, indexed by the code point itself. The comparison becomes properties(c) == fresh[c]. It uses the same equality on the same values, so a wrong kept record is still counted by each thread that sees it.

The order matters here. The kept blocks must still be unfilled when the race begins, or the test would only check reads. The header's contract is that properties_afresh does not read what was kept, and filling the list calls nothing else from the module. I take it that the function does not fill pages as a side effect either, which would be odd for a function with that purpose but is worth checking in the POSIX source.

The list could be filled on the main thread, but then one long serial pass would come before the race. Instead I split the range into four contiguous shares, one for each thread. For 0x110000 code points each share is 0x44000 long. The sweep already calls properties_afresh from four threads at once, so this asks nothing new of it. Each thread writes only the elements of its own share, and distinct vector elements can be written concurrently without a lock.

An alternative is to give each thread only a quarter of the range to compare. That also removes the repetition, but each block would then be requested mostly by one thread, and the race would almost vanish. Another is to let the threads compare kept records with one another, which would miss an error that all of them share. Sharing the fresh list keeps every comparison that the test makes now.

Since two steps now need the same start and join of four threads, I put that into on_sweep_threads, which calls work(t) for t from 0 to 3. It holds every thread at an atomic flag until all of them exist. The walks are shorter without the fresh calls, so the time spent creating threads becomes a larger part of the run, and an early thread could otherwise get further ahead before the last one starts. The flag makes the overlap better than it is today. The waiting threads yield, so a machine with few cores can still get on with creating the rest.

The walk itself computes a remainder for every code point: step is (i + t * 0x44000) % (last + 1). The wrap happens at most once in each walk, so I replace it with two plain loops, one from the starting step to last and one from 0 up to the starting step. Thread 3 shows that the order is unchanged. At present i = 0 gives step 0xCC000 and so code point 0x43FFF; i = 0x43FFF gives step 0x10FFFF and code point 0; and i = 0x44000 wraps to step 0 and code point 0x10FFFF. With two loops, the first begins at 0x43FFF and ends at 0, and the second begins at 0x10FFFF. For thread 0 the second loop is empty, because its starting step is 0.

Take U+4E2D as an example for the fresh side. Today all four threads reach it and each calls properties_afresh(0x4E2D), so its record is worked out four times. Afterwards it falls in the first share, 0 to 0x43FFF, and is worked out once and stored at index 0x4E2D. The four walks still reach it at their own times, and each compares properties(0x4E2D) with that entry.

The second sweep, CodePointWidthIsTheRecordsBelowTheNewerCharacters, has no repetition, but it calls properties_afresh serially for everything below 0x1CC00 except the surrogates. It can use the same helper, which gives shares of 0x7300 code points. The gain is smaller than in the first sweep, and on a single core there is none. The helper also works out the 2,048 surrogate records, which this test does not read, because the surrogate branch still expects a width of 1 whatever the record says. The walk over code_point_width stays on one thread, so failures come out in ascending order and the limit of ten still holds.

The price is memory. A Properties record consists of eleven one-byte members, so the full list takes about 12 megabytes for the length of one test. That is acceptable in a test process. I do not share the list between the two tests through a static, since the comment on the first sweep says that each test runs in a process of its own, so a static would save nothing and would only outlive its use.

Some details have to stay exact. The list needs last + 1 entries, because last itself is visited. The share bounds multiply end by at most 4, which gives 0x440000 for the full range and fits easily in a char32_t. The counters remain one per thread, each written once at the end of its walk, and on_sweep_threads joins every thread before it returns, so reading them afterwards is safe. The two values beyond the range, 0x110000 and 0xFFFFFFFF, have no entry in the list and keep their direct comparison.

I see no need for a further test, since these sweeps are themselves the checks and their expectations do not move. What they must still pin down is zero disagreements on each of the four threads over the whole range, and a width equal to the record's below 0x1CC00. The opening comment of the file should also say that the fresh records are worked out once for each sweep, so that nobody later moves the call back into the walk.

@@ -2,12 +2,15 @@
  * Checks how text is cut into grapheme clusters, how many columns a cluster, a whole text or a
  * single code point takes, and which code points count as alphanumeric or as emoji by default.
  * Tables of literal inputs carry their expected results beside them, while two sweeps over code
- * point ranges compare answers with property records worked out afresh. Cluster boundaries are
+ * point ranges compare answers with property records worked out afresh. Those records are the slow
+ * part, so a sweep works out each of them once, on several threads, before it compares anything.
+ * Cluster boundaries are
  * read through one helper that collects a walk into a list, and the width table uses it too, so
  * that widths and boundaries are checked on the same inputs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,45 @@
   std::vector<std::string> out;
   for_each_cluster(text, [&](const Cluster& c) { out.emplace_back(c.text); });
   return out;
+}
+
+// How many threads the sweeps over code points use.
+constexpr int sweep_threads = 4;
+
+// Calls `work(t)` for each t from 0 to sweep_threads - 1, each on a thread of its own, and returns
+// once all the calls have returned. What they wrote is visible to the caller from then on.
+template <typename F>
+void on_sweep_threads(const F& work) {
+  // Held back until every thread exists, so that the first ones do not get far ahead while the
+  // others are still being created.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(sweep_threads);
+  for (int t = 0; t < sweep_threads; ++t) {
+    // The index is captured by value because the loop goes on changing it while earlier threads
+    // run. The flag and the work outlive the threads, which are joined below.
+    threads.emplace_back([t, &go, &work] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+}
+
+// The records of all code points below `end`, indexed by code point, each worked out afresh exactly
+// once. Only properties_afresh is asked, never properties, so a test can still be the first to ask
+// for the kept records afterwards.
+std::vector<Properties> fresh_records(char32_t end) {
+  std::vector<Properties> records(end);
+  on_sweep_threads([&](int t) {
+    // One contiguous share for each thread, so no two threads write the same element. `end` is at
+    // most 0x110000 here, so the products stay far below the largest 32-bit value.
+    const char32_t begin = end * static_cast<char32_t>(t) / sweep_threads;
+    const char32_t stop = end * static_cast<char32_t>(t + 1) / sweep_threads;
+    for (char32_t c = begin; c < stop; ++c) records[c] = properties_afresh(c);
+  });
+  return records;
 }
 
 }  // namespace
@@ -122,28 +164,30 @@
 // must still be the one worked out afresh.
 TEST(Width, KeptPropertiesAgreeWithFreshOnesOnEveryCodePoint) {
   constexpr char32_t last = 0x10FFFF;
-  std::vector<std::thread> threads;
+  // Worked out before the race and only read during it, so the racing threads spend their time on
+  // the kept records instead of each working out the same fresh ones.
+  const std::vector<Properties> fresh = fresh_records(last + 1);
   // One counter for each thread, so no two threads write the same int and no lock is needed.
-  std::vector<int> disagreements(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    // The index is captured by value because the loop goes on changing it while earlier threads
-    // run. The counters are captured by reference and outlive the threads, which are joined below.
-    threads.emplace_back([t, &disagreements] {
-      for (char32_t i = 0; i <= last; ++i) {
-        // Even threads walk upwards, odd ones downwards, each from its own quarter.
-        const char32_t step = (i + static_cast<char32_t>(t) * 0x44000) % (last + 1);
-        // The range holds 0x110000 values and a quarter is 0x44000, so at i = 0 the threads start
-        // at 0, 0xCBFFF, 0x88000 and 0x43FFF. The remainder wraps each walk round, so every thread
-        // still visits each code point exactly once, and step never exceeds last, so the
-        // subtraction cannot wrap.
-        const char32_t c = t % 2 == 0 ? step : last - step;
-        if (!(properties(c) == properties_afresh(c))) ++disagreements[t];
-      }
-    });
-  }
-  // The counters may be read only after the joins, which make every thread's writes visible here.
-  for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(disagreements[t], 0) << "thread " << t;
+  std::vector<int> disagreements(sweep_threads, 0);
+  on_sweep_threads([&](int t) {
+    // The range holds 0x110000 values and a quarter is 0x44000, so the threads start at code points
+    // 0, 0xCBFFF, 0x88000 and 0x43FFF.
+    const char32_t start = static_cast<char32_t>(t) * 0x44000;
+    int found = 0;
+    const auto compare = [&](char32_t step) {
+      // Even threads walk upwards, odd ones downwards, each from its own quarter. A step never
+      // exceeds last, so the subtraction cannot wrap.
+      const char32_t c = t % 2 == 0 ? step : last - step;
+      if (!(properties(c) == fresh[c])) ++found;
+    };
+    // From the start to the end of the range, then round to the part before the start, so every
+    // thread visits each code point exactly once.
+    for (char32_t step = start; step <= last; ++step) compare(step);
+    for (char32_t step = 0; step < start; ++step) compare(step);
+    disagreements[t] = found;
+  });
+  // The threads have been joined by now, so every counter can be read.
+  for (int t = 0; t < sweep_threads; ++t) EXPECT_EQ(disagreements[t], 0) << "thread " << t;
   // The sweep stops at U+10FFFF, so values past the range, up to the largest 32-bit one, are
   // compared separately.
   EXPECT_TRUE(properties(0x110000) == properties_afresh(0x110000));
@@ -153,12 +197,14 @@
 // Below the characters newer than the installed Unicode data, a code point's
 // width is its record's, shortcuts included (Latin-1 and controls).
 TEST(Width, CodePointWidthIsTheRecordsBelowTheNewerCharacters) {
+  constexpr char32_t end = 0x1CC00;
+  const std::vector<Properties> fresh = fresh_records(end);
   int mismatches = 0;
   // Stops after ten mismatches, so that one wrong range does not flood the output with thousands
-  // of failures.
-  for (char32_t c = 0; c < 0x1CC00 && mismatches < 10; ++c) {
+  // of failures. The walk stays on one thread, so failures are reported in code point order.
+  for (char32_t c = 0; c < end && mismatches < 10; ++c) {
     // Surrogates are not characters and must take one column, whatever their record says.
-    const std::int32_t expected = c >= 0xD800 && c <= 0xDFFF ? 1 : properties_afresh(c).width;
+    const std::int32_t expected = c >= 0xD800 && c <= 0xDFFF ? 1 : fresh[c].width;
     if (code_point_width(c) != expected) {
       ADD_FAILURE() << "width of U+" << std::hex << static_cast<std::uint32_t>(c);
       ++mismatches;
